When the video log fills in mid-frame, its older half takes effect at once, and of the video-counter writes in that half only the last one stays at its cycle. A program that writes the counter several times in a frame, to split the screen into parts, then loses the earlier splits: those lines are drawn from the screen copy instead of the written address. Keep the frame's counter writes at their own cycles when this happens, so the split picture survives. A program that writes the counter without pause must still leave the log with room for new records.

MakeRoomInLog is the consumer's answer to a full video log. It walks the older half, applies every record that is not a video-counter record straight away through ApplyNextVideoRecord, and remembers the last kEventVideoCounter record together with its cycle. That one record is copied into the slot just before the newer half, and RegWriteLogKeepFrom moves the rest of the log to the buffer's start. Each earlier counter record is overwritten in the `counter` variable by the next one, so it is neither applied nor kept.

For a program that writes the counter once, that is right. For one that splits the screen it is not, because each counter write decides where the fetch goes until the next one. Suppose the older half holds a counter write of $40000 at cycle 60000 and another of $50000 at cycle 100000, and the first record of the newer half stands at cycle 120000. Today only the second survives: firstDelta is 100000 and half->delta becomes 20000. Between cycles 60000 and 100000 the frame goes on from the screen copy, although the program has pointed the shifter at $40000.

I want every counter record in the older half to keep its cycle, up to a limit. With the same input the kept records get the deltas 60000 and 40000, and half->delta is still 20000. RegWriteLogKeepFrom then starts from two records before half, with a first delta of 60000. The replay needs no new handling, since it already applies counter records one after another in an ordinary log.

The limit matters because this function exists to make room. If the older half were nothing but counter records, keeping them all would free nothing, and the append would drop its record. An STE counter write goes in three byte positions, and each byte logged is a record, so I take three per line for kFrameLines lines, which is 939. The newer half is 40064 records, so at most 41003 of the 80128 are in use afterwards. When there are more than 939, the oldest go, which continues today's rule that later counter writes win. With 1000 counter records the first 61 are passed over and 939 stay.

I considered leaving the log alone except for the screen-copy writes, so that colours and line offsets would keep their cycles as well. That has no natural bound: a log full of palette writes would still need a second way to free space. Counter records are the ones this function already singles out, so I extend that rule and leave all other kinds taking effect at once, in the same order as now.

The compaction can be done in place. Counting the counter records first gives the surplus to skip, so the cycle of the first kept record needs no correction later. During the forward walk a kept record is written at or before the position being read, so the record after it, whose delta ApplyNextVideoRecord reads, is still untouched. Afterwards std::copy_backward places the kept records directly before half. The static_assert that the limit is below half the log ensures that this move always leaves free room before the kept records.

The deltas need the same care as today: one equal to kVideoLogEnd would end the replay early, so a small helper holds each below the marker. If no counter record is kept, copy_backward returns half itself, and half->delta is its distance from the log's start, the same first delta as now. One counter record also gives the present layout. The comments that speak of a single kept counter have to change with the code.

A test should fill the log with two counter writes in the older half and check that both come out in order with their cycles, and that the first newer record keeps its own. It should also fill the older half with counter writes alone and check that the latest 939 remain and that the next append succeeds. A palette write between two counter writes should still reach g_HostPalette at once.

@@ -1,5 +1,5 @@
 // The replay of the video log: the renderer's state, what each record does to it, and a full
-// log's older half taken at once.
+// log's older half taken at once, but for its video-counter writes.
 #include <algorithm>
 
 #include "board/st_memory.h"
@@ -41,6 +41,8 @@
 
 bool IsPaletteRecord(const RegWriteRecord& r) { return (r.code & 0xFFFF) < kEventPalette + 0x20; }
 
+bool IsCounterRecord(const RegWriteRecord& r) { return (r.code & 0xFFFF) == kEventVideoCounter; }
+
 void ShowPaletteRecord(const RegWriteRecord& r, uint32_t palette[16]) {
     const uint32_t rgb = ShownColour(r.value);
     palette[(r.code & 0x1F) >> 1] = rgb << 16 | rgb;
@@ -181,6 +183,16 @@
 
 const RegWriteRecord* const kLastRecord = g_VideoLogBuffer + kVideoLogRecords;
 
+// The most video-counter records a full log keeps of its older half: the counter's three bytes
+// written on every line of a frame.
+constexpr int32_t kKeptCounterRecords = 3 * kFrameLines;
+static_assert(kKeptCounterRecords < kVideoLogRecords / 2);
+
+// The delta of a record at cycle `to` after one at cycle `from`, held below the end marker.
+uint32_t DeltaBetween(uint64_t from, uint64_t to) {
+    return static_cast<uint32_t>(std::min<uint64_t>(to - from, kVideoLogEnd - 1));
+}
+
 }  // namespace
 
 void ShifterRestoreLineRegisters() {
@@ -246,35 +258,32 @@
 namespace {
 
 // A log that fills (more writes than a frame can make, as after resets in mid-frame): its older
-// half takes effect at once, as records before the first visible line do. The last video-counter
-// record among them stays in the log, at its cycle: the frame starts fetching from the screen
-// copy, and from the counter on from ST memory.
+// half takes effect at once, as records before the first visible line do. The video-counter
+// records among them stay in the log, each at its cycle: the frame starts fetching from the
+// screen copy, and from the first counter on from ST memory. Of more than kKeptCounterRecords
+// the oldest are dropped, so that there is always room.
 void MakeRoomInLog(int32_t) {
     RegWriteRecord* const half = g_VideoLogBuffer + kVideoLogRecords / 2;
-    uint64_t cycles = 0, counterCycle = 0;
-    const RegWriteRecord* counter = nullptr;
+    int64_t surplus = std::count_if(g_VideoLogBuffer, half, IsCounterRecord) - kKeptCounterRecords;
+    uint64_t cycles = 0, keptCycle = 0;
+    RegWriteRecord* keptEnd = g_VideoLogBuffer;  // never past r: the records to come stay whole
     for (const RegWriteRecord* r = g_VideoLogBuffer; r < half; ++r) {
         cycles += r->delta;
-        if ((r->code & 0xFFFF) == kEventVideoCounter) {
-            counter = r;
-            counterCycle = cycles;
-        } else {
+        if (!IsCounterRecord(*r)) {
             g_ReplayPos = r;
             ApplyNextVideoRecord();
+        } else if (surplus > 0) {
+            --surplus;
+        } else {
+            *keptEnd++ = RegWriteRecord{DeltaBetween(keptCycle, cycles), r->code, r->value};
+            keptCycle = cycles;
         }
     }
     g_ReplayPos = g_VideoLogBuffer;
-    const RegWriteRecord* keep = half;
-    uint64_t firstDelta = cycles + half->delta;
-    if (counter) {
-        RegWriteRecord* const slot = half - 1;
-        const RegWriteRecord kept = *counter;
-        *slot = kept;
-        half->delta = static_cast<uint32_t>(std::min<uint64_t>(firstDelta - counterCycle, kVideoLogEnd - 1));
-        keep = slot;
-        firstDelta = counterCycle;
-    }
-    RegWriteLogKeepFrom(g_VideoLog, g_VideoLogBuffer, keep, firstDelta, kVideoLogEnd);
+    half->delta = DeltaBetween(keptCycle, cycles + half->delta);
+    // The kept records right before the newer half; none kept, the newer half is the first.
+    const RegWriteRecord* const keep = std::copy_backward(g_VideoLogBuffer, keptEnd, half);
+    RegWriteLogKeepFrom(g_VideoLog, g_VideoLogBuffer, keep, keep->delta, kVideoLogEnd);
 }
 
 const struct ConnectLog {
